Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line loses its underline entirely when a document is written as RTF, because only a plain single line is recognised. The stream should carry these line shapes, and a reader that knows just the plain underline should still show one. Plain underlines must come out as before, and the spell-check mark should stay out of the stream.

The character format code asks `format.fontUnderline()` and appends `\ul` when the answer is true. In Qt that getter is true only when `underlineStyle()` equals `SingleUnderline`. A format with `DashUnderline`, `DotLine`, `DashDotLine`, `DashDotDotLine` or `WaveUnderline` therefore answers false, and its text is written as if it had no underline at all. That is worse than losing the shape of the line, because the emphasis itself disappears. RTF has a control word for each of these shapes, so the format does not force the loss.

I want to decide on `underlineStyle()` instead, with a small function that maps the style to its control words. A chain of conditions inside `writeCharFormat()` would also work, but it would bury the bold, italic and strike-out tests under six more branches. A `switch` over the enumeration puts the mapping in one place and makes it obvious which styles deliberately produce nothing. `SpellCheckUnderline` is one of those: it is an editor's mark on a misspelt word and not formatting the author chose, so it keeps giving no word, as it does today.

For the shaped lines I write `\ul` first and the specific word after it. A reader that knows `\uldash` applies the later word and gets a dashed line, while a reader that skips unknown control words has already switched on the plain underline. Writing the specific word alone would be shorter, but in such a reader the text would again end up without an underline. This matters inside the program too, because the editor feeds the output of `writeRichText` into `richTextFragment`. If the reader behind that call only knows `\ul`, which I have not checked, a dashed run probably arrives there with a plain line, where today it arrives with none.

Take a bold run with `DashUnderline`. Today it gets `\b` and no underline word; afterwards it gets `\b\ul\uldash`. A bold run with `SingleUnderline` gives `\b\ul` both before and after, and `NoUnderline` gives nothing in either case. The extra words are safe where they stand: each begins with a backslash, which ends the word before it, and the following `\strike` or `\super` begins with one as well. The superscript and strike-out words do not depend on the underline, so their output stays the same.

A test should build one run per style and check the exact words in the stream, including that `SingleUnderline` yields `\ul` without a second underline word and that `SpellCheckUnderline` yields no underline word. The existing round-trip tests compare streams written from documents that were read from RTF. A plain underline is written exactly as before, so those comparisons should hold. If the reader already sets one of the shaped styles, its word now reaches the second stream as well, and the comparison should still hold because both streams come from the same mapping.

@@ -110,6 +110,32 @@
     return out;
 }
 
+// The control words of an underline, empty for text without one. A shaped line is written as \ul
+// and then its own word: a reader that knows the second word lets it replace the first, and any
+// other reader still shows a plain line.
+QByteArray underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        // The spell-check mark is the editor's and no format of the text.
+        break;
+    }
+    return {};
+}
+
 class TRtfWriter {
 public:
     explicit TRtfWriter(const QTextDocument& document)
@@ -267,8 +293,8 @@
         m_out += "\\b";
     if (format.fontItalic())
         m_out += "\\i";
-    if (format.fontUnderline())
-        m_out += "\\ul";
+    // fontUnderline() is true for the single line only, so the style is asked instead.
+    m_out += underlineWords(format.underlineStyle());
     if (format.fontStrikeOut())
         m_out += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
